An HTML page that declares a Central European or Cyrillic character set is read correctly only if the Qt build has a decoder for that name. Otherwise it is silently read as code page 1252, and its letters come out wrong. Pages declared as windows-1250, windows-1251, ISO-8859-2 or KOI8-R should read the same on any Qt build.

The declaration itself is also found too loosely. A meta element inside a comment counts, and so does the text "charset=" in a page description. Only a meta element's charset attribute or its http-equiv content type, outside comments, should decide.

The problem has two halves that meet in one place: which character set a page declares, and what the importer does with that name. MetaCharset answers the first question and DecodeLabelled the second. If either goes wrong, the reader gets a page full of wrong letters and no error, so I treat them as one piece of work.

I start with the decoding. DecodeLabelled maps a few aliases, handles utf-8 itself, and hands any name other than windows-1252 to QStringDecoder. If that decoder is not valid, it falls through to DecodeCp1252. Which names QStringDecoder accepts depends on how Qt is built: without ICU it knows little beyond the Unicode encodings and Latin 1. On such a build a windows-1251 page takes the fallback, the same path as a misspelled name.

The bytes CF F0 E8 show the effect. In windows-1251 they are the Cyrillic word "При". Where the decoder is not valid, the present code gives U+00CF, U+00F0 and U+00E8, which is "Ïðè". With a table of its own the importer computes 0x0350 plus the byte for everything from C0 up, so the three bytes become U+041F, U+0440 and U+0438 on any build.

The file already decodes one code page without Qt's help, through Cp1252Char, a function from a byte to its character that returns 0 where the page has none. I follow that shape: one such function each for code page 1250, code page 1251, ISO 8859-2 and KOI8-R. DecodeCp1252 then becomes DecodeCodePage, which takes the function as a parameter, and both the labelled path and DecodePiece use it.

Calling through a function pointer for each byte would be a poor trade for large files in code page 1252, because DecodePiece runs this loop over whole pieces. DecodeCodePage therefore asks the function for all 256 bytes first and keeps the answers in an array, so the loop over the text is a single array access per byte. The rule for undefined bytes moves into that preparation and keeps its meaning: such a byte stands for the control of the same value. Byte 0 still gives U+0000, because the fallback value for it is 0 as well.

The tables can stay small. Code page 1250 and ISO 8859-2 agree from C0 on, so they share one array of 64 letters and differ only below it. Code page 1251 needs a table for 80 to BF and arithmetic above. In KOI8-R the capitals lie exactly 0x20 above the small letters in the byte order, and each capital's code point is 0x20 below its small letter, so a table up to DF is enough. For example, byte F0 looks up D0, which is U+043F, and gives U+041F.

I considered using the tables only after QStringDecoder fails. That would leave an ICU build exactly as it is, but the tables would then never run there, and a mistake in them could go unnoticed until someone used another build. Consulting them first makes the result independent of the build and testable anywhere. ICU's mappings for these four sets are probably the same for every defined byte. Names outside the table still go to QStringDecoder, and an unknown name still ends in code page 1252.

The pages that need this are old, and they often use short names. I add the common spellings to the alias table, such as cp1251, x-cp1251, latin2 and koi8, so that they reach the new tables too.

The second half is the search. MetaCharset looks for "<meta" anywhere in the first 4096 bytes, cuts the tag at the first ">", and accepts any "charset" followed by "=" inside it. Its own comment promises something narrower: the charset attribute, or the charset of an http-equiv content type. The code never checks which attribute the word stands in, nor whether the tag lies inside a comment.

Take a page with <meta name="description" content="what charset=koi8-r means"> followed by <meta charset="windows-1251">. The present code finds "charset=" in the description, returns koi8-r, and never looks at the second element. The bytes CF F0 E8 then read as "оПХ" if that decoder exists. With attributes read properly, the description is an ordinary content value without an http-equiv, so the search goes on and returns windows-1251.

Tightening the substring search with more conditions would not be enough, because a quoted value can hold ">" or "charset" quite legally. So I read the attributes one at a time, with quoted, unquoted and missing values. MetaCharset keeps the charset, http-equiv and content values and decides once the tag ends. A charset attribute wins over the content type. Comments are skipped to their "-->", searching from the first dash so that "<!-->" counts as a complete comment. If a comment does not close within the 4096 bytes, there is no declaration.

Sloppy markup that works today has to keep working. Blanks around "=" are skipped as before, and LeadingLabel still ignores blanks and quotation marks before the name. With <meta charset="utf-8> the value runs on to a later quotation mark or to the end of the head, but the label stops at the first character that cannot belong to one, so it is still utf-8. An unquoted content=text/html; charset=koi8-r splits at the blank into a content attribute and a charset attribute, which gives the same koi8-r. A tag cut off by the 4096-byte limit is still judged on the attributes that were read.

For the main window and the other callers of ImportFileToHTML, the visible change is in page text: more pages decode as they declare, and a page whose only "charset=" stands in a description or a comment no longer follows it. Such a page takes the path for undeclared text. Undefined bytes such as 98 in windows-1251 become C1 controls, which the cleanup after decoding probably removes as it does for code page 1252; a test should check that.

Tests should run every byte from 80 to FF through each of the four sets against its published table, since a single wrong entry is easy to make and hard to spot by eye. They should also cover an alias for each family, a declaration inside a comment before the real one, the description example above, a content type with a quoted charset, a ">" inside a quoted value, and the unclosed quotation mark. An invented name should still read as code page 1252.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 EImportFileError::EImportFileError(const QString& AMessage)
     : std::runtime_error(AMessage.toStdString())
@@ -168,21 +169,26 @@
 
 namespace {
 
-QString DecodeCp1252(const char* AData, qsizetype ASize)
-{
+// The character of a byte in a one-byte code page, 0 where the page has none.
+using TCharOfByte = char16_t (*)(unsigned char);
+
+QString DecodeCodePage(const char* AData, qsizetype ASize, TCharOfByte ACharOf)
+{
+    char16_t chars[256]; // looked up once, so that a long text costs one array access a byte
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = ACharOf(static_cast<unsigned char>(b));
+        // The bytes a code page leaves undefined stand for the controls of their value.
+        chars[b] = c != 0 ? c : char16_t(b);
+    }
     QString s(ASize, Qt::Uninitialized);
     QChar* w = s.data();
-    for (qsizetype k = 0; k < ASize; ++k) {
-        const auto b = static_cast<unsigned char>(AData[k]);
-        const char16_t c = Cp1252Char(b);
-        // The five bytes the code page leaves undefined stand for the controls of their value.
-        w[k] = QChar(c != 0 || b == 0 ? c : char16_t(b));
-    }
+    for (qsizetype k = 0; k < ASize; ++k)
+        w[k] = QChar(chars[static_cast<unsigned char>(AData[k])]);
     return s;
 }
 
 // Each well-formed UTF-8 sequence of AData[0, ASize) as UTF-8, every other byte as
-// DecodeCp1252 reads it.
+// DecodeCodePage reads it in code page 1252.
 QString DecodeMixed(const char* AData, qsizetype ASize)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(AData);
@@ -218,47 +224,187 @@
     return s;
 }
 
+// The bytes from C0 on in code page 1250 and in ISO 8859-2, which agree there.
+const char16_t CentralEuropeanLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB,
+    0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103,
+    0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171,
+    0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1250 (Windows Central European).
+char16_t Cp1250Char(unsigned char AByte)
+{
+    static const char16_t high[64] = {
+        0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+        0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+        0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+        0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+    if (AByte < 0x80)
+        return AByte;
+    return AByte < 0xC0 ? high[AByte - 0x80] : CentralEuropeanLetters[AByte - 0xC0];
+}
+
+// ISO 8859-2 (Latin 2).
+char16_t Iso8859_2Char(unsigned char AByte)
+{
+    static const char16_t signs[32] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+        0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+        0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+    if (AByte < 0xA0)
+        return AByte;
+    return AByte < 0xC0 ? signs[AByte - 0xA0] : CentralEuropeanLetters[AByte - 0xC0];
+}
+
+// Code page 1251 (Windows Cyrillic).
+char16_t Cp1251Char(unsigned char AByte)
+{
+    static const char16_t high[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (AByte < 0x80)
+        return AByte;
+    return AByte < 0xC0 ? high[AByte - 0x80] : char16_t(0x0350 + AByte);
+}
+
+// KOI8-R (Russian); the capitals from E0 on follow the order of the small letters from C0 on.
+char16_t Koi8RChar(unsigned char AByte)
+{
+    static const char16_t high[96] = {
+        0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C,
+        0x2580, 0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219,
+        0x221A, 0x2248, 0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550,
+        0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A,
+        0x255B, 0x255C, 0x255D, 0x255E, 0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564,
+        0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, 0x044E, 0x0430,
+        0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B,
+        0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+    if (AByte < 0x80)
+        return AByte;
+    return AByte < 0xE0 ? high[AByte - 0x80] : char16_t(high[AByte - 0xA0] - 0x20);
+}
+
 bool IsLabelChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
            c == ':';
 }
 
+bool IsTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The label at the start of AText, after blanks and quotation marks; "" when there is none.
+QByteArray LeadingLabel(const QByteArray& AText)
+{
+    qsizetype b = 0;
+    while (b < AText.size() && (IsTagBlank(AText[b]) || AText[b] == '"' || AText[b] == '\''))
+        ++b;
+    qsizetype e = b;
+    while (e < AText.size() && IsLabelChar(AText[e]))
+        ++e;
+    return AText.mid(b, e - b);
+}
+
+// The charset of a content type such as "text/html; charset=koi8-r"; "" when there is none.
+QByteArray ContentTypeCharset(const QByteArray& AContent)
+{
+    qsizetype c = 0;
+    while ((c = AContent.indexOf("charset", c)) >= 0) {
+        c += 7;
+        const QByteArray rest = AContent.mid(c).trimmed();
+        const QByteArray label = rest.startsWith('=') ? LeadingLabel(rest.mid(1)) : QByteArray();
+        if (!label.isEmpty())
+            return label;
+    }
+    return QByteArray();
+}
+
+// Reads the next attribute of a start tag from APos on and moves APos past it; false at the
+// ">" of the tag or at the end of AHead. An attribute without a value gives "".
+bool NextAttribute(const QByteArray& AHead, qsizetype& APos, QByteArray& AName, QByteArray& AValue)
+{
+    const qsizetype n = AHead.size();
+    while (APos < n && (IsTagBlank(AHead[APos]) || AHead[APos] == '/'))
+        ++APos;
+    if (APos >= n || AHead[APos] == '>')
+        return false;
+    const qsizetype name = APos++; // a "=" in first place belongs to the name
+    while (APos < n && !IsTagBlank(AHead[APos]) && AHead[APos] != '/' && AHead[APos] != '>' &&
+           AHead[APos] != '=')
+        ++APos;
+    AName = AHead.mid(name, APos - name);
+    AValue.clear();
+    qsizetype k = APos;
+    while (k < n && IsTagBlank(AHead[k]))
+        ++k;
+    if (k >= n || AHead[k] != '=')
+        return true;
+    ++k;
+    while (k < n && IsTagBlank(AHead[k]))
+        ++k;
+    qsizetype end = k;
+    if (k < n && (AHead[k] == '"' || AHead[k] == '\'')) {
+        end = AHead.indexOf(AHead[k], k + 1);
+        ++k;
+        if (end < 0)
+            end = n;
+        APos = qMin(end + 1, n);
+    } else {
+        while (end < n && !IsTagBlank(AHead[end]) && AHead[end] != '>')
+            ++end;
+        APos = end;
+    }
+    AValue = AHead.mid(k, end - k);
+    return true;
+}
+
 // The character set a meta element names in the first 4 KB of a page (its charset attribute,
-// or the charset of an http-equiv content type), lower-cased; "" when there is none.
+// or the charset of an http-equiv content type), lower-cased; "" when there is none. Elements
+// inside comments do not count.
 QByteArray MetaCharset(const QByteArray& ABytes)
 {
     const QByteArray head = ABytes.left(4096).toLower();
     qsizetype p = 0;
-    while ((p = head.indexOf("<meta", p)) >= 0) {
+    while ((p = head.indexOf('<', p)) >= 0) {
+        const QByteArrayView rest(head.constData() + p, head.size() - p);
+        if (rest.startsWith("<!--")) {
+            p = head.indexOf("-->", p + 2); // "<!-->" is a whole comment
+            if (p < 0)
+                break;
+            continue;
+        }
+        if (!rest.startsWith("<meta")) {
+            ++p;
+            continue;
+        }
         p += 5;
-        if (p < head.size() && head[p] != ' ' && head[p] != '\t' && head[p] != '\n' &&
-            head[p] != '\r' && head[p] != '\f' && head[p] != '/')
+        if (p < head.size() && head[p] != '/' && !IsTagBlank(head[p]))
             continue; // another element whose name starts so
-        const qsizetype end = head.indexOf('>', p);
-        const QByteArray tag = head.mid(p, end < 0 ? -1 : end - p);
-        qsizetype c = 0;
-        while ((c = tag.indexOf("charset", c)) >= 0) {
-            c += 7;
-            qsizetype k = c;
-            while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t' || tag[k] == '\n' ||
-                                      tag[k] == '\r' || tag[k] == '\f'))
-                ++k;
-            if (k >= tag.size() || tag[k] != '=')
-                continue;
-            ++k;
-            while (k < tag.size() && (tag[k] == ' ' || tag[k] == '"' || tag[k] == '\'' ||
-                                      tag[k] == '\t' || tag[k] == '\n' || tag[k] == '\r'))
-                ++k;
-            qsizetype e = k;
-            while (e < tag.size() && IsLabelChar(tag[e]))
-                ++e;
-            if (e > k)
-                return tag.mid(k, e - k);
-        }
-        if (end < 0)
-            break;
-        p = end;
+        QByteArray name, value, label, content;
+        bool contentType = false;
+        while (NextAttribute(head, p, name, value)) {
+            if (name == "charset" && label.isEmpty())
+                label = LeadingLabel(value);
+            else if (name == "http-equiv")
+                contentType = value.trimmed() == "content-type";
+            else if (name == "content" && content.isEmpty())
+                content = value;
+        }
+        if (label.isEmpty() && contentType)
+            label = ContentTypeCharset(content);
+        if (!label.isEmpty())
+            return label;
     }
     return QByteArray();
 }
@@ -266,7 +412,8 @@
 // A page's bytes in the character set that ALabel names, as browsers read the common labels:
 // Latin 1 and ASCII are code page 1252, UTF-16 named inside the bytes themselves is UTF-8,
 // and the older national standards are read as the Windows code pages that extend them.
-// An unknown name gives code page 1252.
+// The Central European and Cyrillic sets are decoded by the tables above, whatever decoders
+// the Qt build has. An unknown name gives code page 1252.
 QString DecodeLabelled(const QByteArray& ABytes, QByteArray ALabel)
 {
     static const std::pair<const char*, const char*> aliases[] = {{"iso-8859-1", "windows-1252"},
@@ -277,6 +424,14 @@
                                                                   {"ascii", "windows-1252"},
                                                                   {"cp1252", "windows-1252"},
                                                                   {"x-cp1252", "windows-1252"},
+                                                                  {"cp1250", "windows-1250"},
+                                                                  {"x-cp1250", "windows-1250"},
+                                                                  {"cp1251", "windows-1251"},
+                                                                  {"x-cp1251", "windows-1251"},
+                                                                  {"iso8859-2", "iso-8859-2"},
+                                                                  {"latin2", "iso-8859-2"},
+                                                                  {"koi8", "koi8-r"},
+                                                                  {"koi8_r", "koi8-r"},
                                                                   {"utf-16", "utf-8"},
                                                                   {"utf-16le", "utf-8"},
                                                                   {"utf-16be", "utf-8"},
@@ -300,12 +455,20 @@
     }
     if (ALabel == "utf-8")
         return QString::fromUtf8(ABytes);
-    if (ALabel != "windows-1252") {
-        QStringDecoder decoder(ALabel.constData(), QStringConverter::Flag::Stateless);
-        if (decoder.isValid())
-            return decoder.decode(ABytes);
-    }
-    return DecodeCp1252(ABytes.constData(), ABytes.size());
+    static const std::pair<const char*, TCharOfByte> codePages[] = {{"windows-1252", Cp1252Char},
+                                                                    {"windows-1250", Cp1250Char},
+                                                                    {"windows-1251", Cp1251Char},
+                                                                    {"iso-8859-2", Iso8859_2Char},
+                                                                    {"koi8-r", Koi8RChar}};
+    for (const auto& [name, charOf] : codePages) {
+        if (ALabel == name)
+            return DecodeCodePage(ABytes.constData(), ABytes.size(), charOf);
+    }
+    // Which other names are known depends on the Qt build (few without ICU).
+    QStringDecoder decoder(ALabel.constData(), QStringConverter::Flag::Stateless);
+    if (decoder.isValid())
+        return decoder.decode(ABytes);
+    return DecodeCodePage(ABytes.constData(), ABytes.size(), Cp1252Char);
 }
 
 } // namespace
@@ -414,7 +577,7 @@
         APiece = DecodeUtf16(AData, ASize, AEncoding == ETextEncoding::teUtf16BE);
         break;
     case ETextEncoding::teCp1252:
-        APiece = DecodeCp1252(AData, ASize);
+        APiece = DecodeCodePage(AData, ASize, Cp1252Char);
         break;
     case ETextEncoding::teMixed:
         APiece = DecodeMixed(AData, ASize);
